The New Object panel tests leave gaps. The refusal tests show that nothing was built mainly by looking up one fixed group name, which proves little if objects are named differently in another language. No case types a valid number and builds from it, switches the interface language while numbers are entered, or chooses a kind by command. Refusal texts are checked for a few fields. Please make the refusal tests notice any created object, cover those missing situations, and check the refusals of every shown field of every kind, keeping all existing checks.

The weakest point in the present tests is how they conclude that a refused Create built nothing. The zero-dimension case and the typed-number case both ask GroupsNamed for one expected name and want 0. That is a sound check only if a wrongly built object would carry that name. Several of the runs are in German, and nothing in those lines establishes that the names are the same in German.

Take the German run of the zero-dimension test. If Create built a box despite its refusal message and called it something other than Box01, GroupsNamed("Box01") would still give 0 and the test would pass. The refused-cylinder test is a little stronger, because it also compares whether mnuUndo is enabled before and after the click. That comparison does not depend on a name, so I want to build on it.

A successful creation leaves marks that any name would share: the new group becomes the selected entity, and Undo becomes available. The sphere test and the end of the cylinder test already rely on these. The fixture also has Unsaved, which asks the undo stack whether the world needs saving. I gather these four values in one helper, Traces, and compare them around each refused click. In the hypothetical German case above, the selected handle would differ and the test would fail.

A comparison like this is worthless if the values never move, so the sphere test has to pin that down. It takes Traces before Create and expects something different once Sphere01 exists. With that in place, equality in the refusal tests has a meaning. The name lookups stay as well, since they still catch a group that was made without being selected or recorded.

The cylinder test's couldUndo variable becomes redundant, because the first entry of Traces is the same enabled state of mnuUndo. Replacing it loses nothing and adds the unsaved state and the selection. I considered counting the engine's groups instead, but that would need calls these tests do not use, while Undo, the saved state and the selection are what the user notices anyway.

The second gap is the positive side of typing. The present cases type numbers beyond the bounds and show that the click on Create refuses them. A regression in which that click discarded every typed number would satisfy them all, because they expect the old text back and no object. After the -5 is refused with Enter, the box is built from its starting size of 100, so that part does not cover it either.

I therefore add a case that types 20, 30 and 40 into the three box dimensions and clicks Create while the last field still has focus. The built box must measure 20, 30 and 40, and no message may appear. It also types 2 into the first segment field and expects the model to hold 2 once focus has moved on. The polygon count of a segmented box is not something I want to assume, so I check the model there and not the geometry.

Which axis carries depth, width or height is a convention that these tests do not state. A small helper, Extents, returns the three lengths of the bounding box sorted from shortest to longest, so the new case stays independent of that convention. Distinct sizes still reveal a dimension that is ignored or used twice. The existing check of the 100 by 100 by 100 box uses the same helper, with the same tolerance of 1e-9 for all three lengths.

Language changes need care for another reason. Choosing another kind resets the numbers, as the sphere radius of 42 returning to 100 shows, whereas NewObjectPanel documents that a language change keeps the kind and the values. The present refusal tests choose the kind after switching, so they would not notice numbers being reset. The new case enters 20, 21 and 22 and counts 2, 3 and 4 first, then goes to German and back to English.

After each switch it checks both the model and the spinners, since the panel keeps its values apart from the controls. It compares the caption of the width field and of the three segment fields with literal words. I leave out the German captions for depth and height, because the existing refusals do not spell them out and I would be guessing. Switching itself takes two calls, SetAppLCID and LanguageChanged, so I put them in UseLanguage, and the two refusal tests that already switched in a loop use it too.

The command route has its own promises. cmbNewObjType_SetKind accepts an entry's text in any case, and returns false and changes nothing for an unknown one. The test gives it the upper-case text of entry 33, sets the radius to 42, then passes Dodecahedron and expects the sphere and the 42 to remain. Had the unknown name reset the panel, the radius would read 100, so the changed number is what makes this check sharp.

The overload taking a Kind must work whatever the language, so I run it for all six kinds in German. The same loop confirms that KindOfText recognises the German text and that KindOfName accepts both that text and the fixed English name in lower case. Fixed names matter for commands that must behave the same in every interface language. The names are listed in the enum's order, with Cone before Cylinder, which differs from the order in which the Create menu probably builds them.

For refusal texts, the present model test sets a bad count from a short list and compares one message. Extending that list by hand would mean copying captions for every kind. I walk NewObjectModel::Table and form the expected German text from each shown control's caption entry. For a torus count with a least value of 3, the number 2 must give the refusal saying "muss mindestens 3 sein.", while 3 itself must give none. The hand-written list stays, so the expectation does not rest on the table alone.

For dimensions I use 0 and -1, then restore the starting value and expect no refusal, so one bad number is tested at a time. I avoid the tiny kDimMin as an accepted value, because the zero-dimension test shows that rounding in the spinner makes that edge delicate. TypedRefusal is checked on both sides, with 1000000000 and 1000 as the upper limits. Fields that are hidden for a kind are skipped, since a hidden count can legitimately sit below its minimum.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +48,30 @@
         return shown;
     }
     static int32_t GroupsNamed(const char* name) { return QOR_group_get_using_name(name); }
+    // What building an object changes whatever its name: whether Undo can be chosen, whether the
+    // world is unsaved, and the kind and handle of the selected entity.
+    std::array<int32_t, 4> Traces() const {
+        return {form->MenuItem(QStringLiteral("mnuUndo"))->isEnabled() ? 1 : 0, Unsaved() ? 1 : 0,
+                Sel().SelectedEntityType(), Sel().SelectedEntity()};
+    }
+    // The lengths of a group's bounding box along the three axes, the shortest first.
+    static std::array<double, 3> Extents(int32_t group) {
+        double box[6] = {};
+        QOR_group_get_bounding_box(group, box);
+        std::array<double, 3> extents{box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+        std::sort(extents.begin(), extents.end());
+        return extents;
+    }
+    // Changes the interface language as the preferences window does.
+    void UseLanguage(int32_t language) const {
+        SetAppLCID(language);
+        form->LanguageChanged();
+    }
+    // A refusal in the current language: the field's caption in quotes, then why with its number.
+    static QString RefusalOf(int32_t caption, const char* why, int32_t number) {
+        return QStringLiteral("\"%1\" ").arg(gStr[static_cast<size_t>(caption)]) +
+               QString::fromUtf8(why).arg(number);
+    }
     // The panel in sight, as the user opens it on the Edit Group tab.
     void ShowThePanel() const {
         form->tabWorkspace()->setCurrentIndex(1);
@@ -100,13 +127,79 @@
     EXPECT_EQ(100, Panel().spnBoxDim[2]->Value());
 }
 
+// Another interface language puts its captions on the controls; the kind and its numbers stay.
+TEST_F(NewObjectPanelTest, AnotherLanguageChangesTheCaptionsAndKeepsTheKindAndItsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(InstallGerman());
+    Choose(84);
+    for (int i = 0; i < 3; ++i) {
+        Panel().spnBoxDim[size_t(i)]->SetValue(20 + i);
+        Panel().spnBoxSegments[size_t(i)]->setValue(2 + i);
+    }
+    const struct {
+        int32_t language;
+        const char* width;
+        std::array<const char*, 3> segments;
+    } languages[] = {
+        {407, "Breite", {"Tiefensegmente", "Breitensegmente", "Höhensegmente"}},
+        {409, "Width", {"Depth Segs", "Width Segs", "Height Segs"}},
+    };
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.language);
+        UseLanguage(l.language);
+        EXPECT_EQ(NewObjectModel::Box, Panel().Model().CurrentKind());
+        EXPECT_EQ(gStr[84], cmbNewObjType_Text());
+        EXPECT_EQ(QString::fromUtf8(l.width), Panel().dimLabels[1]->text());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QString::fromUtf8(l.segments[size_t(i)]), Panel().segLabels[size_t(i)]->text());
+            EXPECT_EQ(20 + i, Panel().Model().Dim(i));
+            EXPECT_EQ(20 + i, Panel().spnBoxDim[size_t(i)]->Value());
+            EXPECT_EQ(2 + i, Panel().Model().Segs(i));
+            EXPECT_EQ(2 + i, Panel().spnBoxSegments[size_t(i)]->value());
+        }
+    }
+}
+
+TEST_F(NewObjectPanelTest, ACommandChoosesAKindByItsTextInAnyCaseAndAnUnknownTextChangesNothing) {
+    EXPECT_TRUE(cmbNewObjType_SetKind(gStr[33].toUpper()));
+    EXPECT_EQ(gStr[33], cmbNewObjType_Text());
+    EXPECT_EQ(NewObjectModel::Sphere, Panel().Model().CurrentKind());
+    // A number other than the starting one shows that the panel is not set up again.
+    Panel().spnBoxDim[2]->SetValue(42);
+    const std::vector<std::string> shown = Shown();
+    EXPECT_FALSE(cmbNewObjType_SetKind(QStringLiteral("Dodecahedron")));
+    EXPECT_EQ(gStr[33], cmbNewObjType_Text());
+    EXPECT_EQ(shown, Shown());
+    EXPECT_EQ(42, Panel().Model().Dim(2));
+}
+
+// Each kind can be chosen in another language, and is known there by its text and its fixed name.
+TEST_F(NewObjectPanelTest, EachKindIsChosenAndNamedInAnotherLanguage) {
+    ASSERT_NO_FATAL_FAILURE(InstallGerman());
+    UseLanguage(407);
+    const char* const names[] = {"plane", "box", "sphere", "cone", "cylinder", "torus"};
+    for (int k = 0; k < NewObjectModel::KindCount; ++k) {
+        SCOPED_TRACE(names[k]);
+        const auto kind = static_cast<NewObjectModel::Kind>(k);
+        const QString text = gStr[static_cast<size_t>(NewObjectModel::Table(kind).text)];
+        EXPECT_TRUE(cmbNewObjType_SetKind(kind));
+        EXPECT_EQ(kind, Panel().Model().CurrentKind());
+        EXPECT_EQ(text, cmbNewObjType_Text());
+        EXPECT_EQ(kind, NewObjectModel::KindOfText(text));
+        EXPECT_EQ(kind, NewObjectModel::KindOfName(text));
+        EXPECT_EQ(kind, NewObjectModel::KindOfName(QString::fromLatin1(names[k])));
+    }
+}
+
 TEST_F(NewObjectPanelTest, CreateBuildsTheChosenKindFromThePanelsValuesAndUndoTakesItBack) {
     Choose(33);
     Panel().spnBoxDim[2]->SetValue(50);
     Panel().spnBoxSegments[0]->setValue(1);
+    const std::array<int32_t, 4> before = Traces();
     QTest::mouseClick(Panel().cmdCreate, Qt::LeftButton);
     const int32_t sphere = GroupsNamed("Sphere01");
     ASSERT_NE(0, sphere);
+    // The refusals below are told from a creation by these.
+    EXPECT_NE(before, Traces());
     EXPECT_EQ(8, QOR_group_get_number_of_polygons(sphere));
     EXPECT_EQ(1, Sel().SelectedEntityType());
     EXPECT_EQ(sphere, Sel().SelectedEntity());
@@ -128,13 +221,13 @@
     ScopedMsgBoxAnswers answers({vbOK});
     Choose(34);
     Panel().spnBoxSegments[1]->setValue(101);
-    const bool couldUndo = form->MenuItem(QStringLiteral("mnuUndo"))->isEnabled();
+    const std::array<int32_t, 4> before = Traces();
     QTest::mouseClick(Panel().cmdCreate, Qt::LeftButton);
     ASSERT_EQ(1u, answers.Requests().size());
     EXPECT_EQ(QStringLiteral("Only Cylinders with a max of 100 sides are supported."),
               answers.Requests()[0].prompt);
     EXPECT_EQ(0, GroupsNamed("Cylinder01"));
-    EXPECT_EQ(couldUndo, form->MenuItem(QStringLiteral("mnuUndo"))->isEnabled());
+    EXPECT_EQ(before, Traces());
 
     Panel().spnBoxSegments[1]->setValue(100);
     QTest::mouseClick(Panel().cmdCreate, Qt::LeftButton);
@@ -151,17 +244,17 @@
     } languages[] = {{409, "\"Width\" must be greater than 0."}, {407, "\"Breite\" muss größer als 0 sein."}};
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
-        // As the preferences window changes the language.
-        SetAppLCID(l.language);
-        form->LanguageChanged();
+        UseLanguage(l.language);
         ScopedMsgBoxAnswers answers({vbOK});
         Choose(84);
         // The spinner shows two decimals, so its smallest value reads as 0.
         Panel().spnBoxDim[1]->setDecimals(2);
         Panel().spnBoxDim[1]->SetValue(0);
+        const std::array<int32_t, 4> before = Traces();
         QTest::mouseClick(Panel().cmdCreate, Qt::LeftButton);
         ASSERT_EQ(1u, answers.Requests().size());
         EXPECT_EQ(QString::fromUtf8(l.refusal), answers.Requests()[0].prompt);
+        EXPECT_EQ(before, Traces());
         EXPECT_EQ(0, GroupsNamed("Box01"));
     }
 }
@@ -192,8 +285,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetAppLCID(c.language);
-        form->LanguageChanged();
+        UseLanguage(c.language);
+        const std::array<int32_t, 4> traces = Traces();
         Choose(c.kind);
         QAbstractSpinBox* field = c.dimension >= 0
                                       ? static_cast<QAbstractSpinBox*>(Panel().spnBoxDim[size_t(c.dimension)])
@@ -205,6 +298,7 @@
         QApplication::processEvents();
         EXPECT_EQ(std::vector<std::string>{c.refusal}, messages);
         EXPECT_EQ(0, GroupsNamed(c.group));
+        EXPECT_EQ(traces, Traces());
         EXPECT_EQ(before, field->text());
     }
     // Taken with Enter, the number is refused at once; Create then builds what the field shows.
@@ -217,11 +311,31 @@
     QTest::mouseClick(Panel().cmdCreate, Qt::LeftButton);
     const int32_t box = GroupsNamed("Box01");
     ASSERT_NE(0, box);
-    double extent[6] = {};
-    QOR_group_get_bounding_box(box, extent);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(100, extent[axis + 3] - extent[axis], 1e-9) << axis;
+    for (const double extent : Extents(box))
+        EXPECT_NEAR(100, extent, 1e-9);
     EXPECT_EQ(1u, messages.size());
+}
+
+// Numbers typed within the bounds are taken when their field is left, the last one by the click on
+// Create, which builds with them.
+TEST_F(NewObjectPanelTest, NumbersTypedWithinTheBoundsAreBuiltByTheClickOnCreate) {
+    ASSERT_NO_FATAL_FAILURE(ShowThePanel());
+    Choose(84);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Type(Panel().spnBoxSegments[0], QStringLiteral("2")));
+    const char* const typed[] = {"20", "30", "40"};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Type(Panel().spnBoxDim[i], QString::fromLatin1(typed[i])));
+    EXPECT_EQ(2, Panel().Model().Segs(0));
+    QTest::mouseClick(Panel().cmdCreate, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    const int32_t box = GroupsNamed("Box01");
+    ASSERT_NE(0, box);
+    const std::array<double, 3> extents = Extents(box);
+    EXPECT_NEAR(20, extents[0], 1e-9);
+    EXPECT_NEAR(30, extents[1], 1e-9);
+    EXPECT_NEAR(40, extents[2], 1e-9);
 }
 
 // A count below its kind's minimum, which the model may hold, is named in the interface language.
@@ -247,6 +361,49 @@
     }
 }
 
+// One bad number at a time in each shown field of each kind; a kind's starting values and its
+// least counts are not refused.
+TEST_F(NewObjectPanelTest, EachShownFieldOfEachKindIsRefusedByItsCaption) {
+    ASSERT_NO_FATAL_FAILURE(InstallGerman());
+    UseLanguage(407);
+    for (int k = 0; k < NewObjectModel::KindCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<NewObjectModel::Kind>(k);
+        const NewObjectModel::KindTable& table = NewObjectModel::Table(kind);
+        NewObjectModel model;
+        model.Choose(kind);
+        EXPECT_FALSE(model.Refusal().has_value());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const NewObjectModel::Control& dim = table.dims[size_t(i)];
+            if (dim.shown) {
+                const QString tooSmall = RefusalOf(dim.caption, "muss größer als %1 sein.", 0);
+                for (const double bad : {0.0, -1.0}) {
+                    model.SetDim(i, bad);
+                    EXPECT_EQ(tooSmall, model.Refusal().value_or(QString()));
+                }
+                model.SetDim(i, dim.value);
+                EXPECT_FALSE(model.Refusal().has_value());
+                EXPECT_EQ(tooSmall, model.TypedRefusal(true, i, true));
+                EXPECT_EQ(RefusalOf(dim.caption, "darf höchstens %1 sein.", 1000000000),
+                          model.TypedRefusal(true, i, false));
+            }
+            const NewObjectModel::Control& seg = table.segs[size_t(i)];
+            if (seg.shown) {
+                const int32_t least = table.segsMin[size_t(i)];
+                const QString tooFew = RefusalOf(seg.caption, "muss mindestens %1 sein.", least);
+                model.SetSegs(i, least - 1);
+                EXPECT_EQ(tooFew, model.Refusal().value_or(QString()));
+                model.SetSegs(i, least);
+                EXPECT_FALSE(model.Refusal().has_value());
+                EXPECT_EQ(tooFew, model.TypedRefusal(false, i, true));
+                EXPECT_EQ(RefusalOf(seg.caption, "darf höchstens %1 sein.", 1000),
+                          model.TypedRefusal(false, i, false));
+            }
+        }
+    }
+}
+
 TEST_F(NewObjectPanelTest, TheHiddenCapSpinnerCannotChangeWhatTheGeneratorGets) {
     // The hidden cap-segments spinner is given 0 below its minimum of 1; the panel still holds 0.
     Choose(85);
